Simplify how RowListControls sets up and drives its five buttons. Today the facts about one button are spread out: its name and caption stand in one place, and its click wiring further down. The two arrows repeat the same tooltip, width and wiring steps, and switching buttons on or off or placing them goes one call per button. Changing a button means finding several lines and keeping them in step. We want each button described once, and the repeated steps written once. Names, captions, tooltips, signals, mode numbers, layout and enabled states must stay exactly as they are.

The constructor makes the five buttons first and wires them later. m_add, m_update and m_delete each get a NamedButton call at the top and, after the list is made and rowGone has run, a connect call that emits applyRow with 0, 1 or 2. The arrows m_up and m_down get a NamedButton call, a setToolTip call, a setFixedWidth(32) call and a connect call to MoveListRow. So what one button is and what it does can only be learned by reading two separate blocks.

The weakness is that these blocks have to agree line by line without anything tying them together. The mode number 2 belongs to m_delete only because one connect line says so, far from the line that gives the button its caption. The arrow width 32 is written twice, so changing it for one arrow and not the other would compile without complaint. The same pattern returns in layOut, rowChosen and rowGone, where one call is repeated for each button in a group.

I want creation and wiring to happen together. Two local lambdas in the constructor do that: editButton takes the object name, the caption and the mode, and arrowButton takes the object name, the caption, the tooltip and the step. Each makes the button, connects its click and returns it, so every member is set by one call that holds everything particular to that button. The comment about the shared signal moves up to editButton, because that is where the mode number now gets its meaning.

Lambdas suit this better than free functions, because the click handlers emit a signal of this object and read m_list, which is a private member. A free function would need the object and the list passed in, and a private member function would have to be declared in the header, which I would rather leave alone. A loop over an array of buttons with the index as the mode would be shorter, but it would hide the link between a button and its number in the array order, which is the kind of distance I am trying to remove.

One ordering point needs care. The arrows are now wired before m_list is assigned, since ReportList is called after the buttons are made. The handler therefore captures this and the step, not the value of m_list, so the pointer is read when the arrow is clicked. The present handlers read it the same way. By the time a user can click, the constructor has finished and m_list is set. Nothing in the constructor clicks a button, so connecting earlier has no other effect.

The order in which the widgets are created also has to hold, because Qt derives the default tab order from the order in which children are made. The buttons are still made as add, update, delete, up, down, and the list still comes after them. The later connections on m_list for itemClicked and for the current item stay where they are, since they concern rows and not buttons.

The other repetition is over groups of buttons, and it needs nothing from the object except the pointers. Two small functions in an unnamed namespace are enough for it. AddButtons puts a group into a box layout in the order given and then adds the stretch, and it takes a QBoxLayout so that it serves both the horizontal edit row and the vertical arrow column. EnableButtons sets one state on a group. Both take a std::initializer_list, which lets each call site name its buttons directly and needs one standard header.

With that, rowChosen reads as its two rules: update and delete go on, and the arrows follow whether the list holds more than one top-level row. Take a list with one row. At present several is false, so m_update and m_delete are enabled while m_up and m_down are disabled. The new lines pass true for the first pair and the result of 1 > 1, again false, for the second. With two rows the comparison gives true in both versions, and all four buttons are enabled. The several variable is no longer needed, because the comparison is used once and the comment above it already explains it.

For a click, take the delete button. Today its handler emits applyRow(2) from a literal in the connect line. Afterwards editButton is called with names.remove, the same caption and 2, and the handler emits applyRow with the captured mode, so the receiver still gets 2. The up arrow likewise still calls MoveListRow with -1, and the down arrow with 1. The mode and the step are captured by value, which matters because the lambda parameters are gone long before the first click.

rowGone becomes a single call that disables update, delete, up and down in the same order as now. I keep it as a separate function instead of merging it with rowChosen behind a flag, because the two answer different questions and only rowChosen looks at the row count. The constructor still calls rowGone once the buttons and the list exist, so the initial state is unchanged.

The class serves the members and expenses tabs, and nothing they use changes: the constructor, the Names fields, the signals and the public functions keep their form. A useful test would click each edit button and expect modes 0, 1 and 2, with update and delete enabled first because they start disabled. It would also call rowChosen with one row and with two and compare the arrow states, and check that both arrows are 32 pixels wide with their own tooltips. Such checks should hold before and after, which is the point of this work.

@@ -17,28 +17,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts the buttons in the layout in the order given and leaves the spare room after the last one.
+void AddButtons(QBoxLayout* layout, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+}
+
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 RowListControls::RowListControls(QWidget* page, const Names& names) : QObject(page), m_page(page)
 {
-    m_add = NamedButton(page, QString::fromLatin1(names.add), QStringLiteral("行追加"));
-    m_update = NamedButton(page, QString::fromLatin1(names.update), QStringLiteral("行更新"));
-    m_delete = NamedButton(page, QString::fromLatin1(names.remove), QStringLiteral("行削除"));
-    m_up = NamedButton(page, QString::fromLatin1(names.up), QStringLiteral("▲"));
-    m_down = NamedButton(page, QString::fromLatin1(names.down), QStringLiteral("▼"));
-    m_up->setToolTip(QStringLiteral("選択した行を上へ移動"));
-    m_down->setToolTip(QStringLiteral("選択した行を下へ移動"));
-    m_up->setFixedWidth(32);
-    m_down->setFixedWidth(32);
+    // Each button is wired to its click as it is made. The three edit buttons share one signal;
+    // the mode number tells the receiver which button was pressed.
+    const auto editButton = [this, page](const char* name, const QString& text, int mode) {
+        QPushButton* button = NamedButton(page, QString::fromLatin1(name), text);
+        connect(button, &QPushButton::clicked, this, [this, mode] { emit applyRow(mode); });
+        return button;
+    };
+    const auto arrowButton = [this, page](const char* name, const QString& text,
+                                          const QString& toolTip, int step) {
+        QPushButton* button = NamedButton(page, QString::fromLatin1(name), text);
+        button->setToolTip(toolTip);
+        button->setFixedWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveListRow(m_list, step); });
+        return button;
+    };
+    m_add = editButton(names.add, QStringLiteral("行追加"), 0);
+    m_update = editButton(names.update, QStringLiteral("行更新"), 1);
+    m_delete = editButton(names.remove, QStringLiteral("行削除"), 2);
+    m_up = arrowButton(names.up, QStringLiteral("▲"), QStringLiteral("選択した行を上へ移動"), -1);
+    m_down = arrowButton(names.down, QStringLiteral("▼"), QStringLiteral("選択した行を下へ移動"), 1);
     m_list = ReportList(page, QString::fromLatin1(names.list));
     // Nothing is chosen yet, so update, delete and the arrows start disabled.
     rowGone();
 
-    // The three edit buttons share one signal; the mode number tells the receiver which button was
-    // pressed.
-    connect(m_add, &QPushButton::clicked, this, [this] { emit applyRow(0); });
-    connect(m_update, &QPushButton::clicked, this, [this] { emit applyRow(1); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { emit applyRow(2); });
-    connect(m_up, &QPushButton::clicked, this, [this] { MoveListRow(m_list, -1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { MoveListRow(m_list, 1); });
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit rowClicked(item); });
     // Keyboard moves arrive here; a null current item, as when the current row is cleared, emits
@@ -53,15 +79,10 @@
 void RowListControls::layOut(QLayout* inputs)
 {
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_update);
-    buttons->addWidget(m_delete);
-    buttons->addStretch();
+    AddButtons(buttons, {m_add, m_update, m_delete});
 
     auto* arrows = new QVBoxLayout;
-    arrows->addWidget(m_up);
-    arrows->addWidget(m_down);
-    arrows->addStretch();
+    AddButtons(arrows, {m_up, m_down});
     auto* listRow = new QHBoxLayout;
     // Stretch factor 1 gives the list all the width the arrow column does not need.
     listRow->addWidget(m_list, 1);
@@ -77,12 +98,9 @@
 
 void RowListControls::rowChosen()
 {
-    m_update->setEnabled(true);
-    m_delete->setEnabled(true);
+    EnableButtons({m_update, m_delete}, true);
     // Moving needs a second row: with a single row the arrows stay off.
-    const bool several = m_list->topLevelItemCount() > 1;
-    m_up->setEnabled(several);
-    m_down->setEnabled(several);
+    EnableButtons({m_up, m_down}, m_list->topLevelItemCount() > 1);
 }
 
 void RowListControls::removeRow(QTreeWidgetItem* row)
@@ -100,8 +118,5 @@
 
 void RowListControls::rowGone()
 {
-    m_update->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_up->setEnabled(false);
-    m_down->setEnabled(false);
+    EnableButtons({m_update, m_delete, m_up, m_down}, false);
 }
